The rules for what the sound settings store are hard to read and partly written twice. The range of valid list styles is spelled out separately for storing and for reading back, so the two can drift apart. The check for a file in the program folder mixes two ways of comparing into one long expression. State each rule once and readably, with the same results for callers.

ViewStyleToByte and ByteToViewStyle are meant to be two directions of one mapping, yet each carries its own copy of the test against 1 and 6 and its own fallback to 0. If a list style is ever added and only one of them is updated, a style could be stored and then read back as 0, or the reverse. Nothing in the code ties the two ranges together, and the bare numbers do not say that 0 is the icon style as well as the fallback.

StoredFileName has a different problem. The variable same is initialised by a conditional expression whose first branch is a CompareStringOrdinal call with two casts, a TRUE argument and a comparison with CSTR_EQUAL, while its second branch is a plain ==. The actual rule, that a file lying in progDir is stored by its bare name, only appears afterwards, in a negated condition that also has to exclude an empty folder. I want that function to read as the rule and the comparison to live under a name of its own.

I therefore put two small helpers in the unnamed namespace. SameFolder takes both folder texts and ignoreCase, and KnownViewStyle returns a style from 1 to 6 unchanged and 0 for any other number. Calling CompareStringOrdinal for both modes with ignoreCase as its last argument would be shorter still, but I keep == for the exact comparison, so that neither mode changes how it compares. For the styles, having one public function call the other would also remove the duplicate, but converting an int to uint8_t before the range check would be wrong: 257 would become 1. KnownViewStyle works on int, so ViewStyleToByte casts only after the range check, and the uint8_t argument of ByteToViewStyle widens safely.

Some values show that the results hold. Style 5 gives 5 in both directions, and 7 and -1 give 0 when stored, as does the byte 200 when read back; the new code returns the same numbers. For the path c:\prog\a.wav with progDir C:\Prog, FolderOf should yield c:\prog. With ignoreCase true the present code then goes on to NameOf, giving a.wav, and with ignoreCase false it returns the full path. Both outcomes stay. The only reordering is that an empty folder is now tested before the comparison, so a bare name returns path without comparing anything. Today it returns path as well, even when progDir is empty too.

The signatures stay as they are, so the callers need no change. The existing tests already check the styles 7 and -1 and the byte 200, as well as a set of paths in both case modes. A test should pin down the edges 1 and 6 in both directions, a folder that differs from progDir only in letter case under each value of ignoreCase, and a bare name with an empty progDir.

@@ -23,6 +23,23 @@
 
 TSystemSound gSystemSound;
 std::atomic<TSoundSink*> gSink{&gSystemSound};
+
+// True when both folder texts are equal, exactly or ignoring letter case.
+bool SameFolder(const std::wstring& a, const std::wstring& b, bool ignoreCase) {
+    if (!ignoreCase)
+        return a == b;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The list styles kept as they are, in the setting and back; any other number becomes the icon style.
+constexpr int kIconStyle = 0;
+constexpr int kFirstKeptStyle = 1;
+constexpr int kLastKeptStyle = 6;
+
+int KnownViewStyle(int style) {
+    return style >= kFirstKeptStyle && style <= kLastKeptStyle ? style : kIconStyle;
+}
 
 }  // namespace
 
@@ -78,19 +95,15 @@
 
 std::wstring StoredFileName(const std::wstring& path, const std::wstring& progDir, bool ignoreCase) {
     const std::wstring folder = FolderOf(path);
-    const bool same = ignoreCase
-                          ? CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()), progDir.c_str(),
-                                                 static_cast<int>(progDir.size()), TRUE) == CSTR_EQUAL
-                          : folder == progDir;
-    if (!same || folder.empty())
+    if (folder.empty() || !SameFolder(folder, progDir, ignoreCase))
         return path;
     return NameOf(path);
 }
 
 uint8_t ViewStyleToByte(int style) {
-    return style >= 1 && style <= 6 ? static_cast<uint8_t>(style) : 0;
+    return static_cast<uint8_t>(KnownViewStyle(style));
 }
 
 int ByteToViewStyle(uint8_t value) {
-    return value >= 1 && value <= 6 ? value : 0;
+    return KnownViewStyle(value);
 }
